The refusal message for an unknown character set says `--charset` takes cp437, utf-8 or latin-1, but the import fixture never compares UTF-8 output with its expected files. It also never runs with `FERRULE_CHARSET` set, so a site default that is ignored, or that wins over the option, would go unnoticed. The refusal itself is tried only for DIF.

Please have the fixture check UTF-8 for both DIF and ASC, a Latin-1 site default with and without `--charset cp437`, and the refusal for ASC as well as DIF. Garbled accented letters are exactly what importers get wrong. The program itself should not change.

The fixture's purpose is to prove that values survive the trip into a spreadsheet byte for byte, and accented letters are among the values at risk. The refusal test quotes the program's own message, which offers three character sets: cp437, utf-8 and latin-1. Code page 437 is what the expected files hold, and Latin-1 already has its own test. UTF-8 has none here, although it is the only one of the three in which an accented letter grows from one byte to two.

There is a second way to choose a character set. The helper that starts the binary removes `FERRULE_CHARSET` from the environment on purpose, because a site default would change what the binary writes, and it lets a test put variables back. `Run` passes only the directory and `argv`, so no test that goes through it can set that variable. A regression in how the site default is read, or in which of the two settings wins, would therefore pass this fixture unnoticed.

The third gap is smaller. The test for an unknown character set runs `ebcdic` once, with DIF, and checks that `SHEETS.DIF` is not there afterwards. If the ASC path checked the option later than the DIF path does, it could leave a `SHEETS.ASC` behind and this test would still pass.

For the UTF-8 expectation I could store a second set of expected files. That would be two more binary fixtures to keep in step with the first, and a mistake made in both the program and the stored files would be hard to spot. The file already derives its Latin-1 expectation from the code page 437 files with `AsLatin1`, so I follow that approach and derive UTF-8 too. Latin-1 byte values are the Unicode code points of the same letters, so `AsUtf8` can start from the result of `AsLatin1` and apply the ordinary two-byte encoding. No second table of letters is needed.

Take É as an example. It is 0x90 in code page 437 and 0xC9 in Latin-1. In `AsUtf8` the first byte is 0xC0 with 0xC9 shifted right by six, which is 3, giving 0xC3. The second is 0x80 with the low six bits, which are 0x09, giving 0x89. So the single byte 0x90 in the expected file becomes C3 89 in the expectation, while a plain letter such as A, 0x41, is below 0x80 and is copied as it is. Should the fixture ever gain an accented letter that `AsLatin1` does not know, its code page 437 byte would be encoded as if it were Latin-1. The comparison should then fail rather than hide the omission.

A derived expectation can also become empty of meaning. If the expected files lost their accented letters, the UTF-8 comparison would turn into a repeat of the code page 437 one and still pass. I guard against that by requiring the converted text to be longer than the original, since each accented letter adds exactly one byte. This also catches a missing expected file, because `ReadFile` then returns the plain text `<missing>`, which does not grow. The comparison is strict from the first byte, so it also states that no byte order mark is written. I infer that from the format, as a DIF reader expects the file to open with its first header item, and the first run of the test has to confirm it.

For the site default, `Run` gets a second parameter, `variables`, which defaults to an empty list, so the existing calls keep their meaning. It has to pass the standard input and print queue arguments explicitly to reach the last parameter of `RunFerrule`. I give it the same values that function uses by default, an empty input and `kNoPrintQueue`. The keys and the exit code check in `Run` stay as they are.

The new test sets `FERRULE_CHARSET=latin-1` for two runs. The DIF run gives no option, so É must arrive as 0xC9. The ASC run adds `--charset cp437`, so É must stay 0x90. One run alone would not be enough: the first shows that the variable is read, and the second shows that the option overrides it. That an explicit option beats a site default is my reading of the word default, and it is probably how the program resolves the two.

I keep each new test to one DIF run and one ASC run in its own directory. Converting to the same output name twice might raise a question about overwriting, and the scripted keys `YY` might not cover that. Using the two outputs avoids depending on that behaviour, and it covers both formats at the same time.

The refusal test becomes a loop over the two types and keeps its three checks: exit code 9, the message on standard error, and no output file. I add the type to the exit code failure text so that a failure names its format. The comment at the top of the file also needs a correction, because comparing byte for byte with the expected files holds directly only for code page 437. It should say that the other two sets are compared after the accented letters are converted.

@@ -1,7 +1,8 @@
 // The import check's fixture (tests/import/): values that spreadsheet
 // importers once misread (quotes, grouping commas, non-numbers in numeric
 // fields, leading-zero zips, accented letters), run by the binary and
-// compared byte for byte with tests/import/expected/.
+// compared byte for byte with tests/import/expected/. Those files are in code
+// page 437; for Latin-1 and UTF-8 their accented letters are converted first.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
       fs::copy_file(fixture_ + "/" + f, dir_.File(f));
   }
 
-  void Run(const std::vector<std::string>& args) {
+  // `variables` ("NAME=value" each) are added to the binary's environment.
+  void Run(const std::vector<std::string>& args, const std::vector<std::string>& variables = {}) {
     std::vector<std::string> argv{"--no-wait", "--keys", "YY"};
     argv.insert(argv.end(), args.begin(), args.end());
-    testing::BinaryResult r = testing::RunFerrule(dir_.path(), argv);
+    testing::BinaryResult r =
+        testing::RunFerrule(dir_.path(), argv, {}, testing::kNoPrintQueue, variables);
     ASSERT_EQ(0, r.exit_code) << r.err;
   }
 
@@ -51,12 +54,40 @@
   return text;
 }
 
+// The same letters in UTF-8, two bytes each: a Latin-1 byte is the letter's
+// Unicode code point.
+std::string AsUtf8(const std::string& text) {
+  std::string utf8;
+  for (char c : AsLatin1(text)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 TEST_F(ImportFixtureTest, DifAndAscKeepEveryValueWhole) {
   Run({"SHEETS", "DIF"});
   EXPECT_EQ(Expected("SHEETS.DIF"), testing::ReadFile(dir_.File("SHEETS.DIF")));
   Run({"SHEETS", "ASC"});
   EXPECT_EQ(Expected("SHEETS.ASC"), testing::ReadFile(dir_.File("SHEETS.ASC")));
   EXPECT_FALSE(testing::FileThere(dir_.File("SHEETS.LOG")));
+}
+
+TEST_F(ImportFixtureTest, Utf8ChangesOnlyTheAccentedLetters) {
+  for (const char* type : {"DIF", "ASC"}) {
+    const std::string name = std::string("SHEETS.") + type;
+    const std::string cp437 = Expected(name);
+    const std::string utf8 = AsUtf8(cp437);
+    // Without an accented letter the comparison would show nothing.
+    EXPECT_GT(utf8.size(), cp437.size()) << name;
+    Run({"--charset", "utf-8", "SHEETS", type});
+    EXPECT_EQ(utf8, testing::ReadFile(dir_.File(name)));
+  }
 }
 
 TEST_F(ImportFixtureTest, Latin1ChangesOnlyTheAccentedLetters) {
@@ -69,11 +100,13 @@
 }
 
 TEST_F(ImportFixtureTest, UnknownCharsetIsRefusedBeforeAnything) {
-  testing::BinaryResult r =
-      testing::RunFerrule(dir_.path(), {"--no-wait", "--charset", "ebcdic", "SHEETS", "DIF"});
-  EXPECT_EQ(9, r.exit_code);
-  EXPECT_NE(std::string::npos, r.err.find("--charset takes cp437, utf-8 or latin-1")) << r.err;
-  EXPECT_FALSE(testing::FileThere(dir_.File("SHEETS.DIF")));
+  for (const char* type : {"DIF", "ASC"}) {
+    testing::BinaryResult r =
+        testing::RunFerrule(dir_.path(), {"--no-wait", "--charset", "ebcdic", "SHEETS", type});
+    EXPECT_EQ(9, r.exit_code) << type;
+    EXPECT_NE(std::string::npos, r.err.find("--charset takes cp437, utf-8 or latin-1")) << r.err;
+    EXPECT_FALSE(testing::FileThere(dir_.File(std::string("SHEETS.") + type)));
+  }
 }
 
 TEST_F(ImportFixtureTest, TwelveThousandRecordsCountInTheHeader) {
@@ -89,5 +122,13 @@
   EXPECT_EQ("-1,0\r\nEOD\r\n", dif.substr(dif.size() - 11));
 }
 
+TEST_F(ImportFixtureTest, SiteDefaultCharsetYieldsToTheOption) {
+  const std::vector<std::string> site{"FERRULE_CHARSET=latin-1"};
+  Run({"SHEETS", "DIF"}, site);
+  EXPECT_EQ(AsLatin1(Expected("SHEETS.DIF")), testing::ReadFile(dir_.File("SHEETS.DIF")));
+  Run({"--charset", "cp437", "SHEETS", "ASC"}, site);
+  EXPECT_EQ(Expected("SHEETS.ASC"), testing::ReadFile(dir_.File("SHEETS.ASC")));
+}
+
 }  // namespace
 }  // namespace ferrule
